On Windows, a program under test is stopped only by code that the test process runs itself. If that process crashes or is killed from outside, a program that is busy or stuck keeps running, and Windows will not let the next build replace its executable while it runs. Make a launched program end with the test process, however that process ends. Whatever the program has started should end with it too, both when it is killed and when its run is over. Where the system refuses such an arrangement, runs should work as they do today.

Today the harness stops a program in two places. The destructor calls TerminateProcess when `started` is still true, and End calls it after the wait has timed out and ADD_FAILURE has been recorded. Both are ordinary code inside the test process, so both depend on that process living long enough to reach them. Nothing in the way the program is created ties its life to the life of the process that launched it.

The gap appears when the test process does not get that far. A crash that ends the process, or a test runner that kills it for taking too long, runs no destructor. Windows does not end a child because its parent has gone. A program that reads its input would probably see the pipe end and leave by itself, but one that is computing, or stuck in a loop, carries on. A stuck program is exactly the one most likely to get the test process killed.

The consequence reaches beyond the failed run. Windows keeps the executable of a running process in use, so a leftover program prevents the linker from replacing the binary, and the next build fails for a reason that has nothing to do with the source. Somebody then has to find the process and end it by hand. I want the system to do that cleanup, because only the system is certain to be there afterwards.

There is a smaller gap of the same kind. TerminateProcess ends one process and not the processes it has started. End joins the readers after the program has gone, and a reader finishes only when the last writing end of its pipe closes. A child that inherited that end would keep the join waiting with no limit. The program probably starts no children today, so this is a precaution, but the same mechanism covers it at no extra cost.

The mechanism Windows offers is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends every process in such a job when the last handle to the job closes, and it closes a process's handles however that process ends. JobHolding creates the job, sets the limit and assigns the program to it. The handle goes into Running beside the process information, so one job belongs to one run.

I considered alternatives that stay closer to the present lines. A handler for crashes or console events in the test process could call TerminateProcess, but no handler runs when the process is itself terminated from outside. A watchdog process would work, but it is one more program to build and to clean up. One job shared by all runs would cover the death of the test process, but killing a single run through it would also kill its neighbours.

The job handle must not reach the program. CreateProcessW is called with handle inheritance on, so an inheritable job handle would be copied into the program, and the program would then keep its own job open. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, which leaves the test process as its only holder. I put that reason in a comment, because the null looks like a default that somebody could casually change.

The program also has to be in the job before it does anything. If it ran first and was assigned afterwards, a child started in between would be outside the job. So I add CREATE_SUSPENDED to the creation flags, assign the job, and then call ResumeThread. With the present lines the flags value is CREATE_UNICODE_ENVIRONMENT, 0x400. With the new lines it is 0x404, and the first instruction of the program runs only after the assignment has been tried.

Starting suspended brings one new failure: ResumeThread can fail, and the program would then sit there until the long timeout. Running::Start treats that as a failed attempt. It records the reason, kills the suspended program, closes the handles and returns false, so the existing loop of three attempts tries again. The reason begins with "ResumeThread failed: ", because calling it a CreateProcessW failure would send a reader to the wrong call.

Take a launch whose program path does not exist. At present the loop fails three times, sleeps 100 milliseconds after each failure, and then builds "CreateProcessW failed: " followed by the system's text for error 2. The new lines make the same three attempts with the same sleeps and put the same text into `done_.errors`. The difference is that Start reads GetLastError directly after the failed call, where the present lines read it after the sleep. That is safer, since another call could overwrite the value in between.

Now take a program that loops for ever. If the test process survives, End times out, records the failure and kills the program with exit code 1, so `done_.status` is 1. Under the new lines Kill passes the same 1 to TerminateJobObject, so the status is still 1. If the test process is killed during that wait, the present lines leave the program running. With the job, the system closes the test's handle and the program ends.

A job may be unavailable. Older Windows versions refuse to put a process into a second job when the test runner has already placed everything in one of its own. I do not want that to fail tests that pass now, so JobHolding returns null when any of its steps fails, and the program is resumed anyway. Kill then falls back to TerminateProcess, as it also does if TerminateJobObject fails. Such a run simply has the protection it has today.

The order inside End matters. The exit status has to be read before the job is closed, and the job has to be closed before the readers are joined, so that a child still holding an output pipe is gone by then. Replacing the two CloseHandle calls with Running::Close, after `done_.status` is set, gives that order. One effect should be known: output that a leftover child would have printed after the program's own end is no longer waited for. For a harness that tests one program I think that is right.

A test should pin down the death of the parent. A small helper process would launch a program that ignores its input and keeps running, then be ended with TerminateProcess, and the test would check that the program's process handle becomes signalled soon afterwards. A second case would launch a program that leaves a child holding standard output, and check that End returns. The existing tests should cover ordinary runs, where status, output and errors are gathered as before. The public interface needs no change, because everything new lives in Running or in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The built program run through pipes on Windows: CreateProcessW with the
 // pipe ends as its standard handles, a thread per output pipe reading what
-// it prints.
+// it prints, and a job that ends the program when the test's own process
+// ends, however that comes about.
 #include <windows.h>
 
 #include <chrono>
@@ -60,6 +61,24 @@
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Puts the program in a new job and returns the job. The system ends all
+// that runs in the job when its last handle closes, and it closes the
+// test's handle however the test ends, by a crash or killed from outside
+// too. Null when the system refuses; the program then runs in no job of ours.
+HANDLE JobHolding(HANDLE process) {
+  // Without security attributes the handle is not inherited: one held by
+  // the program would keep the job open for as long as the program runs.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseIfOpen(job);
+  }
+  return job;
 }
 
 }  // namespace
@@ -87,7 +106,52 @@
   std::mutex mutex;  // guards the texts the readers add to
   std::vector<std::thread> readers;
   bool started = false;
+  // Holds the program and whatever it starts; null when the system refused.
+  HANDLE job = nullptr;
+
+  // Starts the program in its job. False, with nothing left running and the
+  // reason in `why`, when it cannot be started.
+  bool Start(const std::wstring& program, std::wstring& command_line, std::wstring& environment,
+             STARTUPINFOW& startup, std::string& why);
+  // Ends the program and whatever it started, or the program alone when it
+  // is in no job.
+  void Kill();
+  // Lets go of the program once it has ended; what it left running in its
+  // job ends here.
+  void Close();
 };
+
+bool PipedProgram::Running::Start(const std::wstring& program, std::wstring& command_line,
+                                  std::wstring& environment, STARTUPINFOW& startup,
+                                  std::string& why) {
+  // Suspended until it is in the job, so that nothing it starts is outside.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                      &startup, &process)) {
+    why = "CreateProcessW failed: " + SystemErrorText(static_cast<int>(GetLastError()));
+    return false;
+  }
+  job = JobHolding(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    why = "ResumeThread failed: " + SystemErrorText(static_cast<int>(GetLastError()));
+    Kill();
+    Close();
+    return false;
+  }
+  started = true;
+  return true;
+}
+
+void PipedProgram::Running::Kill() {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+}
+
+void PipedProgram::Running::Close() {
+  CloseIfOpen(process.hProcess);
+  CloseIfOpen(process.hThread);
+  CloseIfOpen(job);
+  started = false;
+}
 
 PipedProgram::PipedProgram(const Launch& launch) : running_(std::make_unique<Running>()) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -120,16 +184,16 @@
   const std::wstring program = WideFromUtf8(launch.program);
   // Wine, busy starting many programs at once, now and then fails to start
   // one; a second try is the test's business, not the program's.
+  std::string why;
   for (int attempt = 0; attempt < 3 && !running_->started; ++attempt) {
-    running_->started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
-                                       &startup, &running_->process) != 0;
-    if (!running_->started) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!running_->Start(program, command_line, environment, startup, why)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   if (!running_->started) {
     // Said where a test shows what the program printed, so that a run that
     // never started is not taken for one that failed.
-    done_.errors = "CreateProcessW failed: " + SystemErrorText(static_cast<int>(GetLastError()));
+    done_.errors = why;
   }
   // The program's ends are the program's alone now, so that its output
   // pipes end when it does.
@@ -154,7 +218,7 @@
 
 PipedProgram::~PipedProgram() {
   if (running_->started) {
-    TerminateProcess(running_->process.hProcess, 1);
+    running_->Kill();
     End();
   }
   CloseInput();
@@ -192,15 +256,15 @@
     if (WaitForSingleObject(running_->process.hProcess, limit) == WAIT_TIMEOUT) {
       ADD_FAILURE() << "the program did not end within " << kLongestRun.count()
                     << " s and was killed";
-      TerminateProcess(running_->process.hProcess, 1);
+      running_->Kill();
       WaitForSingleObject(running_->process.hProcess, INFINITE);
     }
     DWORD status = 0;
     GetExitCodeProcess(running_->process.hProcess, &status);
     done_.status = static_cast<int>(status);
-    CloseHandle(running_->process.hProcess);
-    CloseHandle(running_->process.hThread);
-    running_->started = false;
+    // Before the readers are joined: a process the program left behind could
+    // hold an output pipe open, and ends with the job.
+    running_->Close();
   }
   for (std::thread& reader : running_->readers) {
     if (reader.joinable()) reader.join();
